The home page refresh tests leave the edges of the tick largely open. An unknown playback status is tried only after "playing", and only the play button is checked afterwards. The octave flag is not tested on a module page whose sheet is closed. We also want cases for a loaded chain whose last slot is the one shown, for a further tick with nothing new to follow, and for one slot changed twice before a tick. Where a slider shows its bubble, the replaced editor should be proven gone. Existing checks must keep holding.

The tick has a simple contract: whatever the model did since the last tick, the page follows it once, and afterwards every editor sits on the module now in its slot. Faults in such code tend to sit at the edges: the last valid index, a value outside the known set, a tick with nothing to do, two changes folded into one tick. I want those cases pinned down next to the ones already here.

The transport test shows the gap most clearly. Its loop drives the statuses 0, 1, 2 and 0 again and checks all three buttons. After the loop it sets the status to 7 and checks that 7 is remembered and that the play button is disabled. The comment there says that another value changes no button, yet pause and stop are not looked at, and the only state the value 7 ever follows is the one for status 0.

Suppose the page disabled all three buttons on an unknown value. With the present lines, status 0 leaves play off, pause on and stop on, and then 7 turns everything off. The check that play is disabled still passes, so the fault goes unnoticed. With the new lines, status 0 is followed by 3, and the pause button is expected to be still enabled, so the same fault fails at once.

I therefore fold the unknown values into the loop. For each known status the page gets that status and then 3, -1 and 7, and after each of the four values the same three button expectations apply, together with the remembered status. The value 3 is the first one above the known range and -1 the first one below it. The value 7 stays, so the former check is still made after the final status 0. For status 2 the new lines require play on, pause off and stop off through all three unknown values, which the present lines do not ask.

This also covers recovery without an extra step. The next known status arrives while the page still remembers 7, so a page that stopped listening after an unknown value would fail on the following case.

The octave test opens the module page and the sheet in direct succession, so no tick runs between the two. A page that served the flag as soon as a module page is open would pass it. I add a tick on the open page before the sheet appears and expect the flag to be still raised. After the flag is served I hide the sheet, raise the flag again and expect it to wait, then reopen the sheet and expect it to be served. I hide the sheet with setVisible (false) instead of a click, because this test is about the tick and not about where the panel ends.

For a loaded chain the interesting index is the last one. The neighbouring test ends on a load that sends the page back to slot 0, and the boundary between keeping and resetting deserves its own table. I use two saved states, one of two modules and one of three. Slot 2 shown under three loaded modules stays at 2, and slot 1 shown under two stays at 1. Slot 0 under three stays at 0, and slot 2 under two, the first index past the end, goes to 0.

An off-by-one in that comparison becomes visible in either direction. If the page required one more module after the shown one, slot 1 of two would fall back to 0 and fail the second case. If it accepted an index equal to the count, slot 2 of two would stay at 2 and fail the last case. The cases are ordered so that each navigation goes to a slot other than the one already shown, which keeps the test independent of what navigating to the current slot does.

The same table is a good place for the empty tick. After each load I note the editors, run a second tick and expect the same editors in the same slots and an unchanged index. A notice that is never cleared would rebuild everything on every tick. A check of modules alone cannot see that, because rebuilt editors also sit on the right modules.

Comparing raw editor addresses would be unreliable, since a new editor may be allocated where the old one stood. I hold the editors in juce::Component::SafePointer, which becomes null when its component is deleted. One helper collects them and a second one compares them with the slots. The same pointers let me demand the opposite after a load, namely that every editor from before is gone.

A slot changed twice before the page looks is another folded case. I request a Sum module and then a Brownian module for slot 1, once with both requests in one block and once with a block after each, and tick the page only at the end. The chain queues type changes and applies them at the end of a block, so I expect the later request to win. The editor must then be a Brownian one on the module now there, the earlier editor must be gone, and the page must stay on slot 1. An editor built for the intermediate Sum module would fail here.

In the parameterised slider test, the checks after the restore compare modules, and the slider that showed its bubble is only used to prove that there was one. I keep it in a SafePointer and expect it to be null after the tick, for hovered and dragged sliders alike. This states directly what the test's name promises, that the editor goes with the bubble, and it does not disturb the pointer handling, because the mouse still leaves at the end.

I considered remembered page indices outside the chain as well, since they are also invalid input. What the page should do with them at start-up is a decision I would have to guess, and a test should not settle it by accident. The cases I chose rest on documented behaviour or follow closely from it: HomePage documents that a playback status outside 0 to 2 changes no button and is remembered, and that slots are rebuilt when their editor was built for another module.

All of this stays inside the tests and needs nothing new from the page or the chain. The remaining assumption is that a load's notices are all served by the first tick, which the second tick in the table then confirms. Failure texts name the shown slot, the loaded length or the status pair, so a failing case can be recognised without a debugger.

@@ -40,6 +40,32 @@
         for (int i = 0; i < home.sequencers.size(); ++i)
             if (sequencerAt (home, i) == nullptr || home.editorModules[i] != chain().getModule (i))
                 return ::testing::AssertionFailure() << "slot " << i;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    using EditorPointer = juce::Component::SafePointer<SequencerComponent>;
+
+    // The editors in their slots now; a pointer turns null when its editor goes.
+    static juce::Array<EditorPointer> editorsOf (HomePage& home)
+    {
+        juce::Array<EditorPointer> editors;
+
+        for (auto* editor : home.sequencers)
+            editors.add (EditorPointer (editor));
+
+        return editors;
+    }
+
+    // No slot was built again since its editor was noted.
+    static ::testing::AssertionResult stillTheEditors (HomePage& home, const juce::Array<EditorPointer>& noted)
+    {
+        if (home.sequencers.size() != noted.size())
+            return ::testing::AssertionFailure() << home.sequencers.size() << " editors, " << noted.size() << " noted";
+
+        for (int i = 0; i < noted.size(); ++i)
+            if (noted[i].getComponent() == nullptr || noted[i].getComponent() != home.sequencers[i])
+                return ::testing::AssertionFailure() << "slot " << i << " was built again";
 
         return ::testing::AssertionSuccess();
     }
@@ -100,6 +126,46 @@
     EXPECT_EQ (home.currentSequencerIndex, 0);
 }
 
+// The shown slot against the end of the loaded chain: its last slot is kept, the
+// first one past it is not. One tick follows the load; the next has nothing to do.
+TEST_F (HomePageRefreshTest, ALoadedChainKeepsItsLastSlotShownAndIsFollowedOnce)
+{
+    const auto shell = makeMidiHome ({ ModuleTypes::stepType, ModuleTypes::morphType });
+    auto& home = shell->homePage;
+    const auto two = chainXml();
+    chain().addSequencer (ModuleTypes::weightType, true);
+    const auto three = chainXml();
+    home.initialize();
+
+    struct Case
+    {
+        juce::XmlElement* state;
+        int shown, kept;
+    };
+
+    for (const auto& c : { Case { three.get(), 2, 2 }, Case { two.get(), 1, 1 }, Case { three.get(), 0, 0 },
+                           Case { two.get(), 2, 0 } })
+    {
+        home.navigateToSequencer (c.shown);
+        const auto replaced = editorsOf (home);
+        chain().readFromXml (c.state, true);
+        const auto name = "slot " + juce::String (c.shown) + ", " + juce::String (chain().getNumModules()) + " loaded";
+
+        home.refreshFromModel();
+        ASSERT_TRUE (editorsFollowTheChain (home)) << name;
+        EXPECT_EQ (home.currentSequencerIndex, c.kept) << name;
+        EXPECT_TRUE (home.sequencers[c.kept]->isVisible()) << name;
+
+        for (const auto& editor : replaced)
+            EXPECT_EQ (editor.getComponent(), nullptr) << name;
+
+        const auto built = editorsOf (home);
+        home.refreshFromModel();
+        EXPECT_TRUE (stillTheEditors (home, built)) << name;
+        EXPECT_EQ (home.currentSequencerIndex, c.kept) << name;
+    }
+}
+
 TEST_F (HomePageRefreshTest, UndoneAppendsReplaceTheEditorsAndUndoneDeletesRebuildThemInPlace)
 {
     const auto shell = makeMidiHome ({ ModuleTypes::stepType, ModuleTypes::morphType, ModuleTypes::weightType });
@@ -145,19 +211,18 @@
     for (const auto& c : { Case { 0, false, true, true }, Case { 1, true, false, true }, Case { 2, true, false, false },
                            Case { 0, false, true, true } })
     {
-        processor.playbackStatus = c.status;
-        home.refreshFromModel();
-        EXPECT_EQ (home.playButton.isEnabled(), c.play) << c.status;
-        EXPECT_EQ (home.pauseButton.isEnabled(), c.pause) << c.status;
-        EXPECT_EQ (home.stopButton.isEnabled(), c.stop) << c.status;
-        EXPECT_EQ (home.shownPlaybackStatus, c.status);
-    }
-
-    // Another value is remembered and changes no button.
-    processor.playbackStatus = 7;
-    home.refreshFromModel();
-    EXPECT_EQ (home.shownPlaybackStatus, 7);
-    EXPECT_FALSE (home.playButton.isEnabled());
+        // The status, then values that are none: each of those is remembered and
+        // changes no button.
+        for (const auto status : { c.status, 3, -1, 7 })
+        {
+            processor.playbackStatus = status;
+            home.refreshFromModel();
+            EXPECT_EQ (home.playButton.isEnabled(), c.play) << c.status << ", then " << status;
+            EXPECT_EQ (home.pauseButton.isEnabled(), c.pause) << c.status << ", then " << status;
+            EXPECT_EQ (home.stopButton.isEnabled(), c.stop) << c.status << ", then " << status;
+            EXPECT_EQ (home.shownPlaybackStatus, status) << c.status;
+        }
+    }
 }
 
 TEST_F (HomePageRefreshTest, TheOctaveFlagIsServedOnlyWhileTheModuleTypeSheetShows)
@@ -170,8 +235,22 @@
     EXPECT_TRUE (processor.octaveChangedFlag.load());
 
     home.openSequencerPage (0);
+    // The open page alone does not serve it.
+    home.refreshFromModel();
+    EXPECT_TRUE (processor.octaveChangedFlag.load());
+
     home.openModuleTypeSheet();
     ASSERT_TRUE (home.moduleTypeComponent.isVisible());
+    home.refreshFromModel();
+    EXPECT_FALSE (processor.octaveChangedFlag.load());
+
+    // Raised after the sheet has gone, it waits for the sheet to show again.
+    home.moduleTypeComponent.setVisible (false);
+    processor.octaveChangedFlag = true;
+    home.refreshFromModel();
+    EXPECT_TRUE (processor.octaveChangedFlag.load());
+
+    home.openModuleTypeSheet();
     home.refreshFromModel();
     EXPECT_FALSE (processor.octaveChangedFlag.load());
 }
@@ -189,6 +268,34 @@
     EXPECT_TRUE (editorsFollowTheChain (home));
     EXPECT_NE (dynamic_cast<PitchSquareSumsComponent*> (sequencerAt (home, 1)), nullptr);
     EXPECT_NE (dynamic_cast<BrownianSequencerComponent*> (sequencerAt (home, 2)), nullptr);
+}
+
+// The shown slot changed twice before the page looks, in one block or in two: no
+// editor is left on the first module or on the one between.
+TEST_F (HomePageRefreshTest, ASlotChangedTwiceBeforeATickHasItsEditorOnTheLastModule)
+{
+    prepare();
+    const auto shell = makeMidiHome ({ ModuleTypes::stepType, ModuleTypes::morphType });
+    auto& home = shell->homePage;
+    home.refreshFromModel();
+    home.navigateToSequencer (1);
+
+    for (const auto blockBetween : { false, true })
+    {
+        const auto before = editorsOf (home);
+        chain().setSequencerType (1, ModuleTypes::sumType, false, true);
+
+        if (blockBetween)
+            block();
+
+        chain().setSequencerType (1, ModuleTypes::brownianType, false, true);
+        block();
+        home.refreshFromModel();
+        EXPECT_TRUE (editorsFollowTheChain (home)) << blockBetween;
+        EXPECT_NE (dynamic_cast<BrownianSequencerComponent*> (sequencerAt (home, 1)), nullptr) << blockBetween;
+        EXPECT_EQ (before[1].getComponent(), nullptr) << blockBetween;
+        EXPECT_EQ (home.currentSequencerIndex, 1) << blockBetween;
+    }
 }
 
 // Run under the address sanitizer: the removed module stays alive while its editor
@@ -464,7 +571,8 @@
 
         OnDesktop desktop (*shell, { 100, 100, 784, 580 });
         auto* editor = sequencerAt (home, 0);
-        ASSERT_NE (sliderShowingItsValue (*editor, *shell, desktop, press), nullptr) << (press ? "dragged" : "hovered");
+        const juce::Component::SafePointer<juce::Slider> slider (sliderShowingItsValue (*editor, *shell, desktop, press));
+        ASSERT_NE (slider.getComponent(), nullptr) << (press ? "dragged" : "hovered");
 
         // The chain restored (as a host restores a state): the next tick builds new
         // editors on the new modules.
@@ -475,6 +583,7 @@
         home.refreshFromModel();
         EXPECT_NE (&moduleAt (0), replaced);
         EXPECT_EQ (home.editorModules[0], &moduleAt (0));
+        EXPECT_EQ (slider.getComponent(), nullptr) << (press ? "dragged" : "hovered");
         desktop.leave();
     }
 }
